The tests of BoundedReader never read a field directly from its stream after counting it with take(), although the class allows it. Cover that use, including a direct read that runs past the end of the stream, so that a change cannot silently break it.

BoundedReader offers take() and stream() as a pair: take() reduces the remaining count without touching the stream, and a caller can then extract the field itself through stream(). The slots around take_countsDown cover text reads, the counting itself and fail(), but no test combines take() with a direct read. If take() started to skip bytes as well as count them, a caller that relies on the pair would get the wrong field.

I want one test for this contract, next to take_countsDown. Extending take_countsDown would mix two subjects, because that test is about the count and its limit, whereas this one is about the stream position. I use the Fixture constructor with an explicit limit of 100 on four bytes, 0201 03 04, so that the limit permits a field that the stream cannot supply.

With these bytes, take(2) leaves 98, and the direct quint16 read gives 0x0102 in little-endian order. If take() also advanced the stream, the same read would give 0x0403. The count must still be 98 afterwards, because a direct read does not pass through the reader. The next read<quint8>() must give 3, which shows that the reader continues right after the field the caller extracted, and the count becomes 97.

The edge case is a direct read that overruns. take(4) succeeds against 97, but only one byte is left, so extracting a quint32 sets the stream's status to an error. The reader does not notice at that moment, and isValid() stays true. The next read() checks the status, gives 0 and marks the reader failed. I pin down both halves: the delay is something a caller has to know about, and the later failure is what keeps a truncated file from passing as valid. No behaviour of the reader changes, and the test needs nothing beyond its own slot declaration.

@@ -43,6 +43,7 @@
     void readText_fails_whenTooFewBytesRemain();
     void readText_fails_whenStreamEndsEarly();
     void take_countsDown();
+    void take_leavesReadingToCaller();
     void fail_sticks();
 };
 
@@ -158,6 +159,26 @@
     QVERIFY(!fixture.reader.isValid());
 }
 
+void tst_BoundedReader::take_leavesReadingToCaller()
+{
+    // take does not move the stream, so the caller reads 0201 itself, and the reader goes on at 03.
+    Fixture fixture("0201 03 04", 100);
+    QVERIFY(fixture.reader.take(2));
+    quint16 number = 0;
+    fixture.reader.stream() >> number;
+    QCOMPARE(number, quint16(0x0102));
+    QCOMPARE(fixture.reader.remaining(), quint64(98));
+    QCOMPARE(fixture.reader.read<quint8>(), quint8(3));
+    QCOMPARE(fixture.reader.remaining(), quint64(97));
+    // The limit allows 4 more bytes but the stream has only 1. The reader notices at its next read.
+    QVERIFY(fixture.reader.take(4));
+    quint32 cut = 0;
+    fixture.reader.stream() >> cut;
+    QVERIFY(fixture.reader.isValid());
+    QCOMPARE(fixture.reader.read<quint8>(), quint8(0));
+    QVERIFY(!fixture.reader.isValid());
+}
+
 void tst_BoundedReader::fail_sticks()
 {
     Fixture fixture("01");
